In an entry field there is no way to take a change back. A mistyped character, an erased letter or a number replaced by its first digit has to be retyped from memory. Alt+Z and Alt+Y only ring the bell today. Let Alt+Z take back the last change and Alt+Y put it in again, in text and number fields alike. Characters typed in a row should count as one change, and so should repeated Backspace or Del. A number brought back untouched should again be replaced by the next typed number. With nothing to take back or repeat, the key rings the bell.

The editing keys in handle act directly on text_ and cursor_. Del erases the character at the cursor, Backspace erases the one before it, and type ends by assigning candidate to text_. None of these three places keeps the earlier text, so once a change is made, the editor itself no longer knows what stood there before.

This hurts most in a number field. The comment in run says that a first key may still replace the number, so one stray digit is enough to lose the value that was shown. The personal form opens its year, card number and quantity fields on existing values in this way, and the operator who touches a digit by mistake has to remember the old number.

Take a year field of width 4 that starts with 1995. The operator presses 2 by accident, and text_ becomes "2" with the cursor at 1. If the operator then presses Alt+Z, which arrives as scan code 44 with character 0, the present switch in handle finds no case for it. It reaches the default, rings the bell and returns false, so the field still shows "2".

With the new code the same Alt+Z puts "1995" back, with the cursor at 0 and first_key_ true, exactly as the field was before the digit. If the operator had typed 2003 in full, one Alt+Z would still bring back "1995", because the four digits form one step. Alt+Y would then show "2003" again with the cursor at 4, just past the text.

I considered a single saved copy of the starting value, with one key to restore it. It would be shorter, and it would cover the stray digit. It would also throw away a whole corrected name because of one wrong letter at the end. Two stacks of snapshots cost little more, since a field is short and every step needs at least one key from a person.

One snapshot per key would be the simplest history, but it would make the operator press Alt+Z as often as the wrong keys were pressed. So remember takes the kind of change and pushes a snapshot only when that kind differs from last_change_. Typing, Backspace and Del are separate kinds, so typing a name, erasing two letters with Backspace and typing again gives three steps.

The cursor keys have to end such a run. Otherwise, typing at one place, moving Home and typing there would be undone together, although the operator sees two corrections. Left, Right, Home and End therefore go through move_to, which clamps the cursor between 0 and size() and sets last_change_ to kNone. The clamp gives the same positions as the present max and min expressions. Ins only toggles insert_, so it leaves the run open.

The delicate part is first_key_. After each key that handle accepts, run sets it to false. If undo were just another case in handle, the restored "1995" would come back with first_key_ false, and the next digit would overtype only the character at the cursor instead of replacing the number. The flag therefore belongs in Snapshot, and run handles the two step keys before it calls handle, then continues the loop.

Redo follows the same rule from the other side. When a step is taken back, step first pushes the current state onto the other stack, including its first_key_. After typing 2003 that flag is false, so Alt+Y brings back a field in which a further digit edits the number rather than starting a new one. One function serves both directions, because only the roles of the two vectors change.

Refused keys must leave no trace in the history. In type, remember stands directly before the assignment to text_, after the check that may refuse a candidate. Backspace at the start and Del at the end of the text change nothing, so remember is called only inside their existing conditions. Without that, an Alt+Z after such a key would seem to do nothing, which would look like a fault.

A new change after an undo clears redo_, since the snapshots there describe a text that no longer follows from the present one. An empty stack rings the bell through kb_bell and leaves the field as it is. In that case step returns before it touches last_change_, so an Alt+Y pressed by mistake in the middle of typing does not split the typed run into two steps.

Both step keys are extended keys, and the test for that already stands twice, once in end_code and once in handle. A third copy in run would be one too many, so I move the condition into is_extended and use it in all three places. It still accepts character 0, or 0xE0 together with a non-zero scan code, so a character 0xE0 that arrives with scan code 0 is still treated as text.

The codes 44 and 21 are the PC scan codes of Z and Y, and I expect a front end to deliver an Alt letter with that scan code and character 0. Whether each front end really passes Alt combinations through still has to be checked. If one does not, its users simply lack the two keys. No plain letter, digit or punctuation mark gets a new meaning.

A test should pin down the year example: 2 followed by Alt+Z and Enter gives 1995, and 2, Alt+Z, 7, Enter gives 7, which shows that first_key_ came back. It should also check that typing split by Home takes two undo steps, that Alt+Y restores what Alt+Z removed, and that a new character after an undo leaves Alt+Y with only the bell. Finally, Alt+Z in an untouched field should ring the bell once and keep the text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/textwin/textwin.h"
 #include "platform/textwin/video.h"
@@ -83,13 +84,23 @@
   return v >= f.lowest && v <= f.highest;
 }
 
+// Alt with a letter arrives as an extended key with the letter's scan code.
+constexpr int kScanUndo = 44;  // Alt+Z takes the last change back
+constexpr int kScanRedo = 21;  // Alt+Y puts it in again
+
+// A key without a character; 0xE0 with scan code 0 is a typed character.
+bool is_extended(int key) {
+  const int ch = kb_char(key);
+  return ch == 0 || (ch == 0xE0 && kb_scan(key) != 0);
+}
+
 int end_code(int key) {
   const int ch = kb_char(key);
   if (ch == 13) return kFieldEnter;
   if (ch == 27) return kFieldEsc;
   if (key == kKeyTab) return kFieldTab;
   if (key == kKeyShiftTab) return kFieldShiftTab;
-  const bool extended = ch == 0 || (ch == 0xE0 && kb_scan(key) != 0);
+  const bool extended = is_extended(key);
   if (extended && kb_scan(key) == kScanUp) return kFieldUp;
   if (extended && kb_scan(key) == kScanDown) return kFieldDown;
   return 0;
@@ -121,6 +132,16 @@
         first_key_ = false;
         continue;
       }
+      // A step back or forward brings its own first_key_ with it, so that a number
+      // shown again untouched is replaced by the next typed one.
+      if (is_extended(key) && kb_scan(key) == kScanUndo) {
+        step(undo_, redo_);
+        continue;
+      }
+      if (is_extended(key) && kb_scan(key) == kScanRedo) {
+        step(redo_, undo_);
+        continue;
+      }
       // A refused key does not count as the first: the next one may still replace the number.
       if (handle(key)) first_key_ = false;
     }
@@ -146,26 +167,72 @@
     vid_setcursor(0, w_->text_top + std::clamp(row_, 0, w_->height - 1), w_->text_left + c);
   }
 
+  // What a key does to the text. Keys of one kind in a row make one step.
+  enum class Change { kNone, kTyping, kBackspace, kDelete };
+
+  // The field at one end of a step.
+  struct Snapshot {
+    std::string text;
+    int cursor;
+    bool first_key;
+  };
+
+  Snapshot now() const { return Snapshot{text_, cursor_, first_key_}; }
+
+  // Call just before the text changes: keeps the field as it stands when the
+  // change begins a new step. What was taken back before is then gone for good.
+  void remember(Change change) {
+    if (change != last_change_) undo_.push_back(now());
+    last_change_ = change;
+    redo_.clear();
+  }
+
+  // Brings back the newest field of `from` and keeps the present one in `to`:
+  // undo_ to redo_ is a step back, redo_ to undo_ a step forward.
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+      kb_bell();
+      return;
+    }
+    to.push_back(now());
+    text_ = from.back().text;
+    cursor_ = from.back().cursor;
+    first_key_ = from.back().first_key;
+    from.pop_back();
+    last_change_ = Change::kNone;
+  }
+
+  // A cursor key ends the step: what is changed after it is a step of its own.
+  bool move_to(int cursor) {
+    cursor_ = std::clamp(cursor, 0, size());
+    last_change_ = Change::kNone;
+    return true;
+  }
+
   // False when the key was refused.
   bool handle(int key) {
     const int ch = kb_char(key);
-    const int scan = kb_scan(key);
-    const bool extended = ch == 0 || (ch == 0xE0 && scan != 0);
-    if (extended) {
-      switch (scan) {
-        case kScanLeft: cursor_ = std::max(cursor_ - 1, 0); return true;
-        case kScanRight: cursor_ = std::min(cursor_ + 1, size()); return true;
-        case kScanHome: cursor_ = 0; return true;
-        case kScanEnd: cursor_ = size(); return true;
+    if (is_extended(key)) {
+      switch (kb_scan(key)) {
+        case kScanLeft: return move_to(cursor_ - 1);
+        case kScanRight: return move_to(cursor_ + 1);
+        case kScanHome: return move_to(0);
+        case kScanEnd: return move_to(size());
         case kScanIns: insert_ = !insert_; return true;
         case kScanDel:
-          if (cursor_ < size()) text_.erase(static_cast<size_t>(cursor_), 1);
+          if (cursor_ < size()) {
+            remember(Change::kDelete);
+            text_.erase(static_cast<size_t>(cursor_), 1);
+          }
           return true;
         default: kb_bell(); return false;
       }
     }
     if (ch == 8) {
-      if (cursor_ > 0) text_.erase(static_cast<size_t>(--cursor_), 1);
+      if (cursor_ > 0) {
+        remember(Change::kBackspace);
+        text_.erase(static_cast<size_t>(--cursor_), 1);
+      }
       return true;
     }
     if (!accepts_char(f_, static_cast<unsigned char>(ch))) {
@@ -198,6 +265,7 @@
       kb_bell();
       return false;
     }
+    remember(Change::kTyping);
     text_ = candidate;
     cursor_ = cursor + 1;
     return true;
@@ -212,6 +280,9 @@
   int cursor_ = 0;    // 0..size(); size() is just past the text
   bool insert_ = false;
   bool first_key_ = true;
+  std::vector<Snapshot> undo_;  // the field before each step, newest last
+  std::vector<Snapshot> redo_;  // the field after each step taken back, newest last
+  Change last_change_ = Change::kNone;  // the step still growing, if any
 };
 
 // A field that cannot be shown (no window, no width) edits nothing and ends as Esc.
